`repr()` and `str()` of a `Mapping` raise `UnicodeDecodeError` when the target's name is not valid UTF-8, although `target_name` itself is handed out as bytes and reads fine. Someone inspecting a result then sees a decoding error instead of the mapping, and printing a whole list fails because of one record. Both forms should always produce text, with the Unicode replacement character standing in for whatever part of the name cannot be decoded. Names that are valid UTF-8 must print exactly as they do today. The help for both methods should describe the output and mention the substitution.

Both text forms of a mapping are assembled as a `std::string`. `record_repr` and `record_str` splice `*r.target_name` into that string byte for byte, and the `__repr__` and `__str__` lambdas return it. nanobind then converts the returned `std::string` to a Python `str`, and that conversion decodes strictly as UTF-8. One undecodable byte in the name therefore makes the whole call raise `UnicodeDecodeError`, even though the coordinates, the strand and the score are plain ASCII.

The name is really bytes, not text. The field's kind is `Name`, which Python sees as `bytes`, so the API already accepts that a name may hold anything. Printing is the place that silently assumes more. It is also a bad place to fail: a `repr` is what a debugger, an assertion message or an interactive prompt calls, and the `repr` of a list calls the `repr` of each element. One odd name would hide every other record in that list.

The frame header already declares `decode_name`, documented as turning bytes into text with U+FFFD for invalid UTF-8 and never failing. That is exactly the behaviour needed here, so I put it behind a small helper, `printable_name`, and have both functions use it. The result is again a valid UTF-8 `std::string`, so nanobind's strict conversion succeeds, and the lambdas can go on returning `std::string`.

I considered two other ways. Catching the decoding error in the lambdas would mean building the text a second time after a failure, which is more code for the same result. Escaping the bad bytes as `\xff` would keep different names apart, but it would introduce a second convention beside the one `decode_name` sets for this module, and a reader could not tell an escape from a literal backslash in a name. The drawback of replacement is that two names differing only in invalid bytes can print alike. That is acceptable for display, because `target_name` still returns the exact bytes, and the help text should point there.

Take a record whose name is the bytes `chr\xff1`, with target 10 to 110, query 0 to 100, a non-zero strand, mapq 60 and score 90. Today `repr()` raises `UnicodeDecodeError`, because 0xFF can never occur in UTF-8. With the helper it gives `<Mapping: target='chr\ufffd1' [10:110] query=[0:100] strand='-' mapq=60 score=90>`, where `\ufffd` stands for the single replacement character. With the name `chr1` the present text is `<Mapping: target='chr1' [10:110] query=[0:100] strand='-' mapq=60 score=90>`, and it stays the same, since there is nothing to replace.

`str()` behaves the same way. If that record has strand 0, target length 1000 and is primary, its tab-separated fields become `0`, `100`, `+`, `chr\ufffd1`, `1000`, `10`, `110` and `90*`, where today the call raises. The number and order of the fields do not change, so code that splits this text on tabs is unaffected. An empty name stays empty. The decoding happens inside the `SharedHold`, as the string building already does, so the access rules stay as they are.

Neither method has a docstring of its own at present, so `help()` explains neither the layout nor the `*` on a primary mapping's score. Since the printed name may now differ from the stored one, I document both methods: what they show, that invalid bytes appear as U+FFFD, and that `target_name` holds the name unaltered. The new constants follow the form of the existing ones, such as `TO_SAM_DOC`.

A test should map against a target whose name contains a byte such as 0xFF, then check that `repr()` and `str()` return text containing U+FFFD and that `target_name` still equals the original bytes. A second case with a valid non-ASCII name should pin that it prints unchanged. For a multi-byte sequence cut short, how many replacement characters appear depends on `decode_name`, so I would check that before asserting an exact string.

@@ -20,6 +20,11 @@
 // Copies with an explicit length, so a string that holds null bytes reaches the Python bytes
 // whole.
 nb::bytes bytes_of(const std::string& s) { return nb::bytes(s.data(), s.size()); }
+
+// The target's name as text for printing. A name may hold any bytes, but a returned std::string
+// must be valid UTF-8 or its conversion to a Python str raises UnicodeDecodeError. Invalid bytes
+// are therefore replaced with U+FFFD; the target_name property gives the name unaltered.
+std::string printable_name(const Rec& r) { return decode_name(*r.target_name); }
 
 // An absent value becomes None rather than empty bytes, so callers can tell "not set" from an
 // empty string.
@@ -148,6 +153,19 @@
     "`tessiqpy.io` refuse such an iterator; keep results that are used twice\n"
     "with `list(...)`.";
 
+constexpr const char* REPR_DOC =
+    "A one-line summary: target name and range, query range, strand, mapping\n"
+    "quality and score.\n\n"
+    "Bytes of the target's name that are not valid UTF-8 are shown as U+FFFD;\n"
+    "`target_name` gives the name unaltered.";
+
+constexpr const char* STR_DOC =
+    "The mapping as tab-separated text: query start, query end, strand, target\n"
+    "name, target length, target start, target end and score. The score of a\n"
+    "primary mapping is followed by `*`.\n\n"
+    "Bytes of the target's name that are not valid UTF-8 are shown as U+FFFD;\n"
+    "`target_name` gives the name unaltered.";
+
 constexpr const char* TO_SAM_DOC =
     "This mapping as one SAM record (without the line break).\n\n"
     "Args:\n"
@@ -173,7 +191,7 @@
 // <Mapping: target='chr1' [10:110] query=[0:100] strand='-' mapq=60 score=90>. Any non-zero strand
 // prints '-'.
 std::string record_repr(const Rec& r) {
-    return "<Mapping: target='" + *r.target_name + "' [" + std::to_string(r.target_start) + ":" +
+    return "<Mapping: target='" + printable_name(r) + "' [" + std::to_string(r.target_start) + ":" +
            std::to_string(r.target_end) + "] query=[" + std::to_string(r.query_start) + ":" +
            std::to_string(r.query_end) + "] strand='" + (r.strand ? "-" : "+") +
            "' mapq=" + std::to_string(r.mapq) + " score=" + std::to_string(r.score) + ">";
@@ -184,7 +202,7 @@
 // chr1, 1000, 10, 110, 90*.
 std::string record_str(const Rec& r) {
     return std::to_string(r.query_start) + "\t" + std::to_string(r.query_end) + "\t" + (r.strand ? "-" : "+") +
-           "\t" + *r.target_name + "\t" + std::to_string(r.target_len) + "\t" + std::to_string(r.target_start) +
+           "\t" + printable_name(r) + "\t" + std::to_string(r.target_len) + "\t" + std::to_string(r.target_start) +
            "\t" + std::to_string(r.target_end) + "\t" + std::to_string(r.score) + (r.is_primary ? "*" : "");
 }
 
@@ -212,11 +230,14 @@
                  [](const PyMapping& self) {
                      SharedHold hold(self.guard);
                      return record_repr(self.rec);
-                 })
-            .def("__str__", [](const PyMapping& self) {
-                SharedHold hold(self.guard);
-                return record_str(self.rec);
-            });
+                 },
+                 REPR_DOC)
+            .def("__str__",
+                 [](const PyMapping& self) {
+                     SharedHold hold(self.guard);
+                     return record_str(self.rec);
+                 },
+                 STR_DOC);
     });
 
     group.add("MappingIterator", [](nb::module_& m) {
